Several checks in the legacy import tests would still pass if the import misbehaved. Some conversion cases expect a value that the default record already holds, or refuse a text that spells the default, so a refused entry and a converted one look alike. The source test cannot tell choosing the registry from merging it with the file. The checks on badly named registry values, key case, the end of the settings section and leaving the file untouched have similar blind spots. Tighten these so that such mistakes fail, without changing the import itself.

The conversion test builds a one-entry map, runs `settings_from_legacy_map`, and compares the result with a default record that the case's `expect` function has edited. That comparison is only as good as the distance between the expected value and the default. When the two coincide, the check accepts an import that ignored the entry completely.

The clearest instance is `widthPx` with the text "1280.9". The case expects 1280, but `Settings` declares `widthPx` with 1280 as its default. If the importer refused fractions, the width would stay at 1280 and the case would pass. With "1600.9" and an expected 1600, a refusal leaves 1280 in the record and the comparison fails. Cutting toward zero is then actually tested for a positive number.

The refusals have the mirror image of this fault. The text "60 ; note" for `fpsLimit` must be rejected, yet the default limit is 60, so a parser that stopped at the first space and took 60 would satisfy the case. Likewise "1,280" for `widthPx` would pass if the comma were read as a thousands separator, which is exactly the misreading the case seems meant to exclude. Using "120 ; note" and "1,600" means that those lenient readings produce 120 and 1600, and neither equals the default.

Flags are harder because they have just two values. `fxaa` starts as true, so "TRUE" on that field proves nothing about recognising the word. On `stretch`, which starts as false, the same text has to turn the flag on, and this excludes both a refusal and a reading as false. I therefore move that case instead of keeping a weaker copy beside it.

For a text that no flag should accept, one field is never enough. "yes" on `fxaa` only shows that it is not read as false, while "2" and the empty text on `stretch` only show that they are not read as true. Trying each of the three texts on both fields settles it: whichever way a lenient parser leans, one of the two records changes. The existing refusals stay, and each gains its counterpart.

I also want the table to defend itself, because this mistake is easy to repeat. Today a refusal is written as a lambda with an empty body, and the loop cannot distinguish it from a conversion that happens to assign the default. If a refusal is a null pointer instead, the loop knows which cases claim a change and can require that their expected record differs from `default_settings()`. That touches many rows, but the alternative of only replacing the bad values would leave the next one just as invisible. The requirement also protects the cases should a default move later.

Some unsigned cases remain limited by the interface. `secondsPlayed` defaults to 0, so refusing "-10" and clamping it to 0 give the same record, and no choice of text through `settings_from_legacy_map` can separate them. These cases still rule out wrapping to a huge number, so I keep them with their present texts and do not pretend that they show more.

Key matching deserves a case of its own. The registry test imports a map that holds both `language` and `Language`, but `LegacyMap` orders its keys by bytes, so the capitalised one comes first. An importer that ignored case and let the later entry win would still end with the lower-case value. A map with nothing but `Language` or `WidthPx` has no such cover: the record must stay at its defaults, in line with the header's statement that keys are compared exactly.

The source test has a different blind spot with the same effect. The file sets only `widthPx`, and the registry sets that too, so an import that read the file first and laid the registry over it would also return 1920. I let the file set `heightPx` to 600 as well. The registry import must then equal the defaults with a width of 1920 and `fastBoot` on, whereas a merged record would carry a height of 600 and fail. The documented contract is the registry's values or else the file, so this expectation follows from it.

In the fallback loop the same file should give 800 by 600 and nothing else. Comparing the whole record there also shows that nothing from the unusable registry entries leaks in, such as the qword stored under `heightPx`. I keep the direct check on `widthPx`, because its failure output is much easier to read than that of a whole record.

The check on the name `bad\xFF` looks that exact name up and expects no entry. If the reader replaced the bad byte with U+FFFD, the entry would sit under a different name and the lookup would still find nothing. The key holds eight values, of which seven have valid names, so expecting seven entries closes that hole. I check the text of `Language` in the same place, since it should survive next to `language`.

In the grammar table, the case with `[display]` puts that header before `[settings]`. It shows that lines outside the section are skipped, but a parser that never left the section once it had entered it would pass as well. Reversing the order gives a case in which `widthPx` is kept and `heightPx`, which follows `[display]`, is not. The rule that only lines under a `[settings]` header count already implies this result.

The last problem is in the file reading test. It takes its `before` text after `read_legacy_conf_file` has already run on the same content, so a reader that rewrote the file on the first call would have its own output recorded as the original. It also looks only at a file that yields no settings, although a successful import is the likelier moment for someone to add a clean-up. I take the text right after writing and compare it after the first reading, for the accepted file, the one with invalid UTF-8 and the one without the section. A small local lambda keeps those three steps in order, and a missing file should also still be missing after the attempt.

Nothing outside these tests needs to change, because each new expectation rests on the contract in the headers or on a rule that the tests already state. What still has to be checked by running them is that `default_settings()` returns the member defaults of `Settings`, which it probably does. If it did not, the new requirement in the conversion loop would point at any affected case by its key and value.

@@ -56,14 +56,18 @@
 
 TEST(LegacyImport, RegistryFirstThenTheFile) {
   Sources src;
-  src.conf("[settings]\nwidthPx=800\n");
+  src.conf("[settings]\nwidthPx=800\nheightPx=600\n");
   src.registry.keys[std::string(legacy_registry_key)] = {dword("widthPx", 1920), sz("fastBoot", "1")};
   // Both sources set widthPx, to 1920 and 800, so the number that comes back tells which one was
-  // used.
+  // used. Only the file sets heightPx, so a height of 600 here would mean that the two were merged.
   auto s = import_legacy_settings(src.registry, src.folders);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->widthPx, 1920);
   EXPECT_TRUE(s->fastBoot);
+  Settings from_registry = default_settings();
+  from_registry.widthPx = 1920;
+  from_registry.fastBoot = true;
+  EXPECT_EQ(*s, from_registry);
 
   // A key with no values, or only values of other types, sends the import to the file.
   for (auto values :
@@ -76,6 +80,11 @@
     s = import_legacy_settings(src.registry, src.folders);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->widthPx, 800);
+    // The whole record comes from the file; the unusable registry values leave no trace in it.
+    Settings from_file = default_settings();
+    from_file.widthPx = 800;
+    from_file.heightPx = 600;
+    EXPECT_EQ(*s, from_file);
   }
 
   // Nothing anywhere: nothing to import.
@@ -130,6 +139,10 @@
   EXPECT_EQ(map->at("fpsLimit"), "120");
   // A name that is not valid UTF-8 costs just its own entry; the rest of the key is still read.
   EXPECT_EQ(map->count("bad\xFF"), 0u);
+  // An entry kept under a repaired name would escape that lookup, so the entries are counted too:
+  // seven of the eight values have a valid name.
+  EXPECT_EQ(map->size(), 7u);
+  EXPECT_EQ(map->at("Language"), "en");
   Settings s = settings_from_legacy_map(*map);
   // The dword is read as unsigned, 4294967295, and then held to the largest signed 32-bit value.
   // Taking the same bits as signed would have given -1.
@@ -146,68 +159,80 @@
 TEST(LegacyImport, ConversionsByKind) {
   // The same text can mean different things by field. NaN turns widthPx into 0 but leaves
   // lastSession alone, and a negative number is kept for widthPx but refused for secondsPlayed. A
-  // decimal comma works for sharpness, where 0,75 is 0.75, but 1,280 is no width. Flags and
+  // decimal comma works for sharpness, where 0,75 is 0.75, but 1,600 is no width. Flags and
   // numbers ignore outer spaces; a path keeps them.
+  //
+  // A case shows something only when a wrong reading would give another record. So a converted
+  // value differs from the default, and a refused number does not spell the default. A text that
+  // no flag takes is tried on fxaa, which starts on, and on stretch, which starts off.
   struct Case {
     const char* key;
     const char* value;
-    // Edits a default record into the expected one. An empty body means the entry must change
-    // nothing.
+    // Edits a default record into the expected one. Null means the entry must change nothing.
     void (*expect)(Settings&);
   } cases[] = {
       {"sharpness", "0,75", [](Settings& s) { s.sharpness = 0.75; }},
       {"sharpness", " 0.5 ", [](Settings& s) { s.sharpness = 0.5; }},
-      {"sharpness", "1,234,5", [](Settings&) {}},
-      {"sharpness", "nan", [](Settings&) {}},
-      {"sharpness", "inf", [](Settings&) {}},
-      {"sharpness", "1e400", [](Settings&) {}},
-      {"widthPx", "1280.9", [](Settings& s) { s.widthPx = 1280; }},
+      {"sharpness", "1,234,5", nullptr},
+      {"sharpness", "nan", nullptr},
+      {"sharpness", "inf", nullptr},
+      {"sharpness", "1e400", nullptr},
+      {"widthPx", "1600.9", [](Settings& s) { s.widthPx = 1600; }},
       {"widthPx", "-5", [](Settings& s) { s.widthPx = -5; }},
       {"widthPx", "-5.9", [](Settings& s) { s.widthPx = -5; }},
       {"widthPx", "1e12", [](Settings& s) { s.widthPx = 2147483647; }},
       {"widthPx", "-1e400", [](Settings& s) { s.widthPx = -2147483647 - 1; }},
-      {"widthPx", "1,280", [](Settings&) {}},
-      {"widthPx", "0x10", [](Settings&) {}},
+      {"widthPx", "1,600", nullptr},
+      {"widthPx", "0x10", nullptr},
       {"widthPx", ".5", [](Settings& s) { s.widthPx = 0; }},
       {"widthPx", "5.", [](Settings& s) { s.widthPx = 5; }},
-      {"widthPx", ".", [](Settings&) {}},
-      {"widthPx", "1e", [](Settings&) {}},
-      {"widthPx", "1 2", [](Settings&) {}},
+      {"widthPx", ".", nullptr},
+      {"widthPx", "1e", nullptr},
+      {"widthPx", "1 2", nullptr},
       {"widthPx", "NaN", [](Settings& s) { s.widthPx = 0; }},
       {"widthPx", "-Infinity", [](Settings& s) { s.widthPx = -2147483647 - 1; }},
-      {"widthPx", "nan(1)", [](Settings&) {}},
-      {"fpsLimit", "60 ; note", [](Settings&) {}},
+      {"widthPx", "nan(1)", nullptr},
+      {"fpsLimit", "120 ; note", nullptr},
       {"secondsPlayed", "3600.7", [](Settings& s) { s.secondsPlayed = 3600; }},
-      {"secondsPlayed", "-10", [](Settings&) {}},
+      {"secondsPlayed", "-10", nullptr},
       {"secondsPlayed", "1e30", [](Settings& s) { s.secondsPlayed = UINT64_MAX; }},
       {"secondsPlayed", "18446744073709551616", [](Settings& s) { s.secondsPlayed = UINT64_MAX; }},
       {"lastSession", "inf", [](Settings& s) { s.lastSession = UINT64_MAX; }},
-      {"lastSession", "nan", [](Settings&) {}},
+      {"lastSession", "nan", nullptr},
       {"settingsVersion", "+9", [](Settings& s) { s.settingsVersion = 9; }},
       {"settingsVersion", " 13 ", [](Settings& s) { s.settingsVersion = 13; }},
-      {"settingsVersion", "-1", [](Settings&) {}},
-      {"settingsVersion", "9.0", [](Settings&) {}},
+      {"settingsVersion", "-1", nullptr},
+      {"settingsVersion", "9.0", nullptr},
       {"settingsVersion", "4294967295", [](Settings& s) { s.settingsVersion = 4294967295u; }},
-      {"settingsVersion", "4294967296", [](Settings&) {}},
+      {"settingsVersion", "4294967296", nullptr},
       {"optimizationCompiled", "2.9", [](Settings& s) { s.optimizationCompiled = 2; }},
-      {"optimizationCompiled", "-3", [](Settings&) {}},
+      {"optimizationCompiled", "-3", nullptr},
       {"optimizationCompiled", "1e12", [](Settings& s) { s.optimizationCompiled = 2147483647; }},
-      {"optimizationCompiled", "many", [](Settings&) {}},
-      {"fxaa", "TRUE", [](Settings& s) { s.fxaa = true; }},
+      {"optimizationCompiled", "many", nullptr},
+      {"stretch", "TRUE", [](Settings& s) { s.stretch = true; }},
       {"fxaa", " False ", [](Settings& s) { s.fxaa = false; }},
-      {"fxaa", "yes", [](Settings&) {}},
+      {"fxaa", "yes", nullptr},
+      {"stretch", "yes", nullptr},
       {"stretch", "1", [](Settings& s) { s.stretch = true; }},
-      {"stretch", "2", [](Settings&) {}},
-      {"stretch", "", [](Settings&) {}},
+      {"fxaa", "2", nullptr},
+      {"stretch", "2", nullptr},
+      {"fxaa", "", nullptr},
+      {"stretch", "", nullptr},
       {"iso", " C:\\a b.iso ", [](Settings& s) { s.iso = " C:\\a b.iso "; }},
-      {"widescreen", "0", [](Settings&) {}},  // never imported
-      {"autoUpdate", "1", [](Settings&) {}},
-      {"brightness", "10", [](Settings&) {}},
+      {"Language", "en", nullptr},  // keys are compared exactly
+      {"WidthPx", "1600", nullptr},
+      {"widescreen", "0", nullptr},  // never imported
+      {"autoUpdate", "1", nullptr},
+      {"brightness", "10", nullptr},
   };
   for (auto& c : cases) {
     LegacyMap map{{c.key, c.value}};
     Settings expected = default_settings();
-    c.expect(expected);
+    if (c.expect) {
+      c.expect(expected);
+      // Were the default expected here, a refused entry would pass for a converted one.
+      EXPECT_NE(expected, default_settings()) << c.key << "=" << c.value;
+    }
     // The map holds a single entry, so comparing whole records also shows that no other field
     // moved.
     EXPECT_EQ(settings_from_legacy_map(map), expected) << c.key << "=" << c.value;
@@ -227,6 +252,8 @@
     LegacyMap map;
   } cases[] = {
       {"widthPx=1\n[display]\nheightPx=2\n[settings]\nfpsLimit=3\n", {{"fpsLimit", "3"}}},
+      // Another header also ends a [settings] section that came before it.
+      {"[settings]\nwidthPx=1\n[display]\nheightPx=2\n", {{"widthPx", "1"}}},
       {"[ settings ]\nwidthPx=1\n", {}},
       {"[Settings]\nwidthPx=1\n[SETTINGS]\nheightPx=2\n", {{"widthPx", "1"}, {"heightPx", "2"}}},
       {"[settings]\r\nwidthPx = 1 \r\n\r\n  # comment=1\n;x=1\nnoequals\n", {{"widthPx", "1"}}},
@@ -248,22 +275,29 @@
   TempDir dir;
   const fs::path file = dir / "Launcher.conf";
   EXPECT_FALSE(read_legacy_conf_file(file));
-  testing_support::write_text(file, "[settings]\r\nwidthPx=1600\r\nfxaa=0\r\n");
-  auto s = read_legacy_conf_file(file);
+  EXPECT_FALSE(fs::exists(file));  // looking for the file does not create it
+
+  // Writes the file and reads it as the import does. The import only reads, so the file has to
+  // stay as it was, whether or not it gave a record. The text to compare with is taken before the
+  // first reading, because a later one could already hold what the reader wrote.
+  auto read_conf = [&](const std::string& text) {
+    testing_support::write_text(file, text);
+    const std::string before = testing_support::read_text(file);
+    auto settings = read_legacy_conf_file(file);
+    EXPECT_EQ(testing_support::read_text(file), before) << testing::PrintToString(text);
+    return settings;
+  };
+
+  auto s = read_conf("[settings]\r\nwidthPx=1600\r\nfxaa=0\r\n");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->widthPx, 1600);
   EXPECT_FALSE(s->fxaa);
   // One byte that is not UTF-8 rejects the whole file, even though the widthPx line before it is
   // fine.
-  testing_support::write_text(file, "[settings]\nwidthPx=1600\nlanguage=\xFF\n");
-  EXPECT_FALSE(read_legacy_conf_file(file));
+  EXPECT_FALSE(read_conf("[settings]\nwidthPx=1600\nlanguage=\xFF\n"));
   // Settings in another section do not make the file a source, so there is no record at all
   // instead of a default one.
-  testing_support::write_text(file, "[display]\nwidthPx=1600\n");
-  EXPECT_FALSE(read_legacy_conf_file(file));
-  const std::string before = testing_support::read_text(file);
-  (void)read_legacy_conf_file(file);
-  EXPECT_EQ(testing_support::read_text(file), before);  // the import only reads
+  EXPECT_FALSE(read_conf("[display]\nwidthPx=1600\n"));
 }
 
 // This overload takes the data folders and finds the registry store by itself. The value is
